buildPresortList trusts its input and the ADC pass completely. If a bucket holds a key that does not start with that bucket's digit (an empty key included), a count below one or the same key twice, the list still comes back, with wrong groups or repeated ZIPs. The same happens if the ADC pass returns more or fewer keys than it received. Labels would then print from a bad list with no warning. In these cases the build should fail with an error that says what is wrong, naming the key and bucket for bad tallies and both key totals for the ADC pass. Lists from sound tallies must stay as they are.

buildPresortList walks the buckets, sorts each one by key, and hands it straight to takeFiveDigitGroups and takeThreeDigitGroups. What is left goes into residual, which fillADCList then splits. Nothing between the sort and the group passes looks at whether the tallies make sense, and nothing after fillADCList looks at whether the keys that went in have come out again. The result is a plain vector of strings, so a wrong list looks just like a right one.

The contract that the function relies on is written down in ZipTally.h: there are ten buckets, one per first digit, and each holds an admitted key with its tally. A tally starts at one piece when the key is first seen. In the program the buckets come from counter.take(), and ZipCounter probably keeps that contract, so I am not fixing a failure that happens today. What I want is that a slip in the counting shows up here by name, and not later as odd labels.

A bad count shows why silence is harmful. Suppose bucket 1 holds 12301 with 6 pieces, 12302 with 6 pieces and 12345 with a count of -5. The documented rule is that a three-digit prefix forms a group when its remaining ZIPs add up to 10 or more. The two sound keys reach 12, but the bad one pulls the sum down to 7, so prefix 123 gets no group and all three keys fall through to the ADC pass. With the check, the call throws std::invalid_argument with the text: presort: ZIP key "12345" in bucket 1 has a count of -5.

A repeated key is wrong in the other direction. If 12301 stands in bucket 1 twice with 6 pieces each, neither entry makes a five-digit group, although the ZIP has 12 pieces in total. The prefix sum is 12, so the key is listed twice under the three-digit heading. With the check, the message is: presort: ZIP key "12301" in bucket 1 is listed more than once. A key in the wrong bucket is similar, because each bucket is grouped separately and pieces of one prefix that sit in two buckets are never added together.

I put the bucket check directly after the sort and before the first group pass. Sorting places equal keys next to each other, so comparing each key with its predecessor finds duplicates without a set, and a single linear walk covers all three conditions. The check also has to come before takeFiveDigitGroups, since that pass already starts moving entries to the output. The loop now needs the bucket's digit, so it runs over an index and binds bucket as a reference inside the body. The rest of the body can stay as it is.

The alternative would be to repair the input: merge duplicates, move misplaced keys to their bucket and skip entries whose count is below one. I decide against it because each repair is a guess about what the counter meant, and a skipped entry would mean a ZIP without a label. Throwing suits a function that returns its whole result by value, because the caller gets either a complete list or none. The standard exception types are enough, so no header has to declare anything new.

For the ADC pass, AdcList.h promises that served keys move to the ADC list and that residual keeps the others. The sum of both must therefore equal the size of residual before the call. Heading lines in adcList must not be counted, and they start with two asterisks. After the bucket check every key starts with a digit, so no key can be mistaken for a heading. A difference here is a fault in the program and not in the argument, so this case throws std::logic_error with both totals.

A few edge cases need care. An empty key is caught by the first-digit test, because reading index 0 of an empty std::string gives the null character, which is no digit. A count of exactly 1 is valid and must pass. Empty buckets run through the check without effect, and an empty residual gives zero on both sides of the ADC comparison. The ADC check compares totals only, so it would miss one key being replaced by another. I accept that, since a full comparison would need a copy of all the residual keys.

Callers see one new behaviour, namely that buildPresortList can now throw for these reasons. Presort.cpp calls it with the counter's buckets, and I still have to check that an exception from there reaches the user as a readable message. For sound tallies the checks only read, so the list and its order do not change.

Tests should pin down each message with a hand-built ZipBuckets: a key such as 24000 in bucket 1, an empty key, counts of 0 and -5, and a duplicate. One more test should show that a bucket with a count of 1 still gives a list. The ADC mismatch cannot be provoked through buildPresortList while fillADCList keeps its promise, so a test can only confirm that ordinary residual keys, served and unserved, do not trigger it.

@@ -4,13 +4,16 @@
  * whatever remains joins a shared residual that fillADCList distributes. The five-digit,
  * three-digit, ADC and unknown sections are joined in that order. Entries are removed by marking
  * flags in a parallel vector and compacting afterwards, so indices stay valid while a pass walks
- * the bucket.
+ * the bucket. A bucket that breaks the contract of ZipBuckets, or an ADC pass that returns more or
+ * fewer keys than it was given, throws instead of yielding a wrong list.
  */
 #include "postal/PresortList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "postal/AdcList.h"
@@ -21,6 +24,48 @@
 std::string_view prefixOf(const std::string& key) {
     // A key shorter than three characters is its own prefix.
     return std::string_view(key).substr(0, 3);
+}
+
+// How an error message names an entry: its key and the bucket it stands in.
+std::string describeEntry(const ZipTally& entry, std::size_t digit) {
+    return "ZIP key \"" + entry.key + "\" in bucket " + std::to_string(digit);
+}
+
+// Throws std::invalid_argument unless every key of the sorted bucket starts with the bucket's
+// digit, has at least one piece and occurs once.
+void checkBucket(const ZipBucket& bucket, std::size_t digit) {
+    const char firstDigit = static_cast<char>('0' + digit);
+    for (std::size_t i = 0; i < bucket.size(); ++i) {
+        const ZipTally& entry = bucket[i];
+        // An empty key reads as '\0' here, so it is refused too.
+        if (entry.key[0] != firstDigit) {
+            throw std::invalid_argument("presort: " + describeEntry(entry, digit) +
+                                        " does not start with " + std::to_string(digit));
+        }
+        if (entry.tally.count < 1) {
+            throw std::invalid_argument("presort: " + describeEntry(entry, digit) +
+                                        " has a count of " + std::to_string(entry.tally.count));
+        }
+        // The bucket is sorted, so equal keys are adjacent.
+        if (i > 0 && entry.key == bucket[i - 1].key) {
+            throw std::invalid_argument("presort: " + describeEntry(entry, digit) +
+                                        " is listed more than once");
+        }
+    }
+}
+
+// Throws std::logic_error unless the keys in adcList and the unserved ones add up to the number
+// of keys offered to the ADC pass.
+void checkAdcPass(std::size_t offered, const std::vector<std::string>& adcList,
+                  std::size_t unserved) {
+    // checkBucket has made sure that keys start with a digit, so "**" marks a heading.
+    const auto served =
+        std::count_if(adcList.begin(), adcList.end(),
+                      [](const std::string& line) { return line.compare(0, 2, "**") != 0; });
+    const std::size_t returned = static_cast<std::size_t>(served) + unserved;
+    if (returned == offered) return;
+    throw std::logic_error("presort: the ADC pass was given " + std::to_string(offered) +
+                           " ZIP keys but returned " + std::to_string(returned));
 }
 
 // Drops the entries whose flag is set, keeping the order of the others.
@@ -84,16 +129,20 @@
     std::vector<std::string> fiveList;
     std::vector<std::string> threeList;
     std::vector<std::string> residual;
-    for (ZipBucket& bucket : buckets) {
-        // Sorting makes the headings ascend within a bucket and makes each three-digit run
-        // contiguous.
+    for (std::size_t digit = 0; digit < buckets.size(); ++digit) {
+        ZipBucket& bucket = buckets[digit];
+        // Sorting makes the headings ascend within a bucket, makes each three-digit run
+        // contiguous and puts equal keys side by side for checkBucket.
         std::sort(bucket.begin(), bucket.end(),
                   [](const ZipTally& a, const ZipTally& b) { return a.key < b.key; });
+        checkBucket(bucket, digit);
         takeFiveDigitGroups(bucket, fiveList);
         takeThreeDigitGroups(bucket, threeList);
         for (ZipTally& left : bucket) residual.push_back(std::move(left.key));
     }
+    const std::size_t offered = residual.size();
     std::vector<std::string> adcList = fillADCList(residual);
+    checkAdcPass(offered, adcList, residual.size());
 
     std::vector<std::string> list = std::move(fiveList);
     list.insert(list.end(), std::make_move_iterator(threeList.begin()),
